`fctool menu dump` prints wrong or missing names. An id that belongs to a package given with `--load` comes out as a bare number even when that package has its own name file, so links into earlier packages are hard to follow. A name file line whose first word is not a 32-bit hexadecimal number still names some id, often id 0. Files saved with CRLF endings or a UTF-8 byte order mark also give damaged names, and a line with no name prints `""`. The dump should use the name files of the earlier packages too, with FILE's names taking precedence, and ignore such bad lines.

The dump is meant to turn ids into text, and it fails at that in two ways. It reads too few name files, and it trusts too much of what it finds in the one it does read. Both faults end in the same table, `m_names`, so I treat them as one problem: which names reach that table, and whether they are the right ones.

The first fault is in `RunDump`. After the packages are loaded, `namer.Read` is called once, with the path built from `disc` and `file`. The comment there even says that an id named only in an earlier package's file prints as a number. Yet the usual reason to pass `--load` is that FILE links into those packages, and the dump reports the area each link shows. Those are exactly the ids that FILE's own name file is least likely to contain.

Take disc `d`, `--load menus/a.mgb` and FILE `menus/c.mgb`, where `d/menus/a.mgb.names` holds the line `0000002A main menu` and `d/menus/c.mgb.names` says nothing about that id. Under the present code only `d/menus/c.mgb.names` is opened, so an area 0x2A of the earlier package prints as `0x0000002A`. Once both files are read it prints as `"main menu"`.

The list to loop over already exists. FILE is pushed onto the end of `earlier` before the loading loop, so walking `earlier` again gives every package in load order with FILE last. `Read` already lets a later line replace an earlier one with the same id, so FILE's names win without any extra rule. Every id that a well-formed FILE name file names today keeps its name.

I considered keeping one table per package and choosing the table from the package a link points to. Ids in this engine are hashes of names, though, so an id normally stands for the same name wherever it occurs, and one merged table is enough. It also helps when FILE uses an id that only an earlier name file happens to list. Separate tables would only matter for a hash collision between packages, and they would force each lookup to know which package it is asking about.

The second fault is in `Read`. It cuts the line at the first space and passes the first part to `strtoul` with a null end pointer. That function returns 0 when it finds no digits, and without the end pointer nobody notices. A remark such as `# names of the menu` therefore stores `names of the menu` under id 0, and anything with id 0 is then printed under that text. That is worse than a missing name, because the quotes make it look like a real one. Reading more files would only increase the chance of it.

A partly numeric first word goes wrong in a similar way. With a tab after the id, as in `2A<tab>main menu`, the first space is the one inside the name. The conversion stops at the tab, yields 0x2A and stores just `menu`. An id that is too long is no better: where `unsigned long` has 64 bits, `10000002A extra` is cut down to 0x2A by the cast and can replace the right name. So the conversion has to consume the whole first word, and the value has to fit in 32 bits.

I put that test in a small function, `ParseNameId`, which uses `strtoull` and compares the end pointer with the end of the text. I choose `strtoull` over `strtoul` because `unsigned long` has 32 bits on some platforms, where a value that is too large is clamped to 0xFFFFFFFF and could no longer be told from a real id. With 64 bits the range test means the same everywhere. `10000002A` is refused, and so is `-1`, which wraps to the largest 64-bit value.

I do not want to be stricter than that. Requiring exactly eight digits would also catch a remark whose first word happens to be made of hexadecimal letters, such as `Add`, but it would reject short ids and ids with a `0x` prefix, which are accepted today. A name file that works now should keep working. So `2A main menu` and `0x2A main menu` still map 0x2A to `main menu`, and a remark starting with `#` is safely ignored.

The remaining damage comes from how the file was saved. `getline` splits at the line feed, so on a platform that does not translate line endings, a CRLF file leaves a carriage return at the end of each name. `0000002A main menu` then prints with that character just before the closing quote, which upsets a terminal and any comparison of two dumps. I remove one trailing carriage return before looking for the space, and a file with plain line feeds is unaffected.

A UTF-8 byte order mark has a different effect. It sits directly before the first id, so `strtoul` sees no digit and today the first line's name goes to id 0. With the strict conversion alone that line would be dropped, which is safer but still loses a valid name. I therefore take the three bytes off the first line before anything else. Only the first line is examined, because the mark has no such meaning further down.

A line with an id, a space and nothing after it currently stores an empty string, so the id prints as `""`. That tells the reader less than the number would, and in FILE's name file it could now hide a good name from an earlier package. I skip the line when the space is the last character. The carriage return has to be gone by then, otherwise `0000002A ` with a CRLF ending would still count as having a name. An empty line contains no space and is skipped as before.

A name file stays optional. `Read` finds no lines when the stream cannot be opened, so an earlier package without one adds nothing and the run goes on. I keep it silent, since most packages probably have no reason to ship such a file. The file also uses `strtoul` and `uint32_t` without including `<cstdlib>` or `<cstdint>`, and as I now rely on `strtoull` I include both. The comments on the class, on `Read`, in `RunDump` and at the top of the file describe the old rules, so they have to change along with the code.

A test should load one package with `--load` and check that an area it owns prints by name when only its own name file has the id. It should also give the same id different names in both files and expect FILE's. For the parser, one name file with a `#` remark, a nine-digit id, a line with no name, a byte order mark and CRLF endings covers the new rules. The good lines should print clean names, and the ids of the refused lines should print in the 0x form.

@@ -5,9 +5,14 @@
 //   static box) with its elements (element class, widget kind, flags, keyframes, state class),
 //   their area links (the area shown, "unresolved" for a target never found, "none" for an empty
 //   or cleared link) and the action callers' actions (name,
-//   parameter count) and event lists. Names come from the package's name file (FILE.names), else
-//   0xXXXXXXXX. Exit 1 when a package does not load.
+//   parameter count) and event lists. Names come from the name files beside the packages
+//   (FILE.mgb.names and each EARLIER.mgb.names), else 0xXXXXXXXX. Where several files name the same
+//   id, the package loaded last wins, so FILE's own names come first. A package without a name file
+//   is no error, and lines that do not hold an id and a name are skipped. Exit 1 when a package
+//   does not load.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -33,21 +38,47 @@
     return 2;
 }
 
-// Turns ids into readable text for the dump. The table is filled once by Read and then only looked
-// up, so the dump functions take it by const reference.
+// The id at the start of a name file's line: "2A", "0000002A" and "0x2A" all give 0x2A. False, with
+// the id left alone, unless the whole text is one hexadecimal number of at most 32 bits. Without
+// that test a remark such as "# names" would count as id 0.
+bool ParseNameId(const std::string& text, uint32_t& id) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // 64 bits on every platform, so a number that is too large shows as such and is not clamped to
+    // a valid id.
+    const unsigned long long value = std::strtoull(begin, &end, 16);
+    // The first test refuses a text without digits, the second one with something after them.
+    if (end == begin || end != begin + text.size()) return false;
+    if (value > 0xFFFFFFFFull) return false;
+    id = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Turns ids into readable text for the dump. The table is filled by Read, called once for each
+// loaded package, and then only looked up, so the dump functions take it by const reference.
 class Namer {
 public:
-    // Each line is a hexadecimal id, a space and the name, split at the first space: "0000002A
-    // main menu" maps 0x2A to "main menu". Lines without a space are skipped, and the last of two
-    // lines with the same id wins. A file that cannot be opened gives no lines, so the table stays
-    // empty and ids print as numbers.
+    // Adds the names of one file to the table. Each line is a hexadecimal id, a space and the name,
+    // split at the first space: "0000002A main menu" maps 0x2A to "main menu". Lines without a
+    // space, without a name after it or without a valid id before it are skipped. The last of two
+    // lines with the same id wins, also when they come from two files. A file that cannot be opened
+    // gives no lines, so the table stays as it was.
     void Read(const std::string& path) {
         std::ifstream in(path);
         std::string line;
+        bool first = true;
         while (std::getline(in, line)) {
+            // A UTF-8 byte order mark would otherwise be taken for a part of the first id.
+            if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+            first = false;
+            // A file with CRLF line ends leaves the CR on the line. It goes before the test for an
+            // empty name below, which would take it for a name.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
             const size_t space = line.find(' ');
-            if (space == std::string::npos) continue;
-            m_names[static_cast<uint32_t>(std::strtoul(line.substr(0, space).c_str(), nullptr, 16))] = line.substr(space + 1);
+            if (space == std::string::npos || space + 1 == line.size()) continue;
+            uint32_t id = 0;
+            if (!ParseNameId(line.substr(0, space), id)) continue;
+            m_names[id] = line.substr(space + 1);
         }
     }
     // Known names come out in quotes, which tells them from the bare 0x form of an unknown id.
@@ -170,7 +201,8 @@
     sorvo::Engine* engine = host.Engine();
     // FILE goes to the end of the list: with a.mgb and b.mgb to load first and c.mgb as FILE, the
     // order is a, b, c. After the loop both package and the engine's last load figures are
-    // therefore those of FILE.
+    // therefore those of FILE. The name files are read in the same order further down, which makes
+    // FILE's names the ones that win.
     earlier.push_back(file);
     sorvo::Package* package = nullptr;
     for (const char* name : earlier) {
@@ -188,9 +220,10 @@
         }
     }
     Namer namer;
-    // For disc "d" and file "menus/a.mgb" this reads "d/menus/a.mgb.names". Name files of the
-    // earlier packages are not read, so an id named only there prints as a number.
-    namer.Read(disc + "/" + file + ".names");
+    // For disc "d" and package "menus/a.mgb" this reads "d/menus/a.mgb.names". The earlier packages
+    // are included because FILE's links show their areas, whose ids FILE's own name file need not
+    // list. FILE is the last of the list, so its names replace those of the others.
+    for (const char* name : earlier) namer.Read(disc + "/" + name + ".names");
     DumpPackage(*package, *engine, namer);
     return 0;
 }
